The worker thread's idle loop always sleeps before it looks for work. If a Start or a GUI request arrives during the application's set-up or during a run, its wake may already have been used up by a wait inside that code. The request then sits for up to another 100 ms after the worker is free, while the main thread may be blocked waiting for it. Work that is already pending when set-up, a run or a GUI request finishes should be taken up at once. An idle worker should still sleep as it does today, and Start, Stop and Exit should keep their present behaviour.

The loop in WorkerThreadProc begins each pass with plat::waitMessage(kIdleWaitMs). Only after that does it pump, look at guiRequest().code and test startRequested. This order is right as long as every wake arrives while the worker is in that particular wait, or is still remembered when the worker reaches it. The comment in the loop relies on this: the writers of a request wake the thread, and the 100 ms bound is meant only for a wake that nobody sent.

The weak point is that the waker belongs to the thread and not to this one call. Its contract is that it makes the calling thread's waitMessage return, whichever waitMessage that is. RunApplicationSetup and RunApplicationMain run on the same thread, and application code waits there too, probably through WaitMilliseconds or a modal box. If a GUI request is published during a run, its wake can end one of the run's own waits and be gone by the time the run returns. The request itself is still pending, because ExecuteGuiRequest is called only from this loop.

Take a run that lasts five seconds and a request to open a text window published three seconds in. The wake ends a wait inside the run, and code stays nonzero. At five seconds the run returns, running goes back to 0, drops are accepted again, and the loop goes round to waitMessage(100). If no message is queued, the worker sleeps until about 5.1 seconds with the request in plain view, and the main thread sleeps in its own message wait for the same time. With the new loop, the round after the run starts without a wait, finds code nonzero and carries the request out straight away.

The same happens at the beginning. StartWorkerThread marks the worker active before the thread has run, and g_workerWaker is filled only once WorkerThreadProc executes, so a WakeWorker before that point calls nothing. A wake during set-up can also be consumed by the set-up. In both cases a startRequested of 1 is noticed only after the first sleep, for no reason other than the position of the wait.

The rule I want is that the worker sleeps only after a round that found nothing to do. I put one round into a function, IdleRound, which pumps, executes a pending GUI request, starts a requested run, and returns true when it did either of the last two. The loop keeps that answer in busy and skips the wait when it is true. busy starts out true, so the first round after set-up looks before it sleeps.

An alternative is to leave the loop as it is and test the two flags just before waiting. That covers Start and GUI requests, but it misses functions handed over with PostToWorker. Those run at the worker's next pump, and their pending state is not something this code can read. An unconditional extra round after a run or a request pumps again, so it covers them too without a new accessor. Shortening kIdleWaitMs would only shrink the delay, and it would make an idle program wake more often for nothing.

Simply moving the wait to the end of the loop body looks neater, but it brings in a fault. If Exit arrives while PumpMessages is serving a modal loop, that loop can consume the wake, and a wait at the end of the body would then sleep once more before exitState is read. Today exitState is tested between the pump and the next wait. I keep that by leaving the wait at the top, directly after the loop condition, and making it conditional.

The run itself moves into RunMainOnce with its statements in the same order. running is set before startRequested and stopRequested are cleared, and exitState is tested after the clearing, because Exit writes exitState before stopRequested. The two places that break out of the loop today become returns. Nothing but the setting of busy is executed between such a return and the loop condition, which sees the nonzero exitState and ends the loop. An Exit during a run therefore still leaves running at 1 and drops refused, exactly as now.

Skipping the wait raises the question of spinning. A round reports true only if it executed a request or entered RunMainOnce. ExecuteGuiRequest sets code back to 0 by its contract, and RunMainOnce clears startRequested, so the following round is quiet unless new work has really arrived. With no work at all, the first round returns false and the loop waits up to 100 ms per round, which is the present idle behaviour. A message that arrives in that state still ends the wait at once.

Some comments have to follow. The one on kIdleWaitMs should say that it bounds the sleep between two rounds that found nothing. The file's opening comment should state the rule, and WakeWorker should explain why a wake before the waker exists does no harm. The closing part of WorkerThreadProc, from closeCameras onwards, needs no change.

A test can pin this down without depending on a fine timing margin. Let the main function count its calls and store 1 in startRequested itself, without calling WakeWorker, until it has run twenty times. With no messages queued, the present loop puts a 100 ms sleep before each restart, so the nineteen gaps take about 1.9 seconds. The new loop has no sleep between those runs, and a limit of one second separates the two clearly. A second case should request Exit from inside a run and check that no further run begins and that exitState reaches 2.

@@ -1,6 +1,6 @@
 // The worker thread: runs the application's set-up once, then an idle round
 // that pumps its windows, carries out GUI requests and starts the main
-// function when asked.
+// function when asked. It sleeps only after a round that found nothing to do.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,14 +26,54 @@
 std::condition_variable g_ended;
 std::mutex g_wakerMutex;
 std::function<void()> g_workerWaker;  // the worker's, while it runs
-// The idle round's longest sleep: what a wake that nobody sent costs at most.
+// The longest sleep after an idle round that found nothing to do: what a wake
+// that nobody sent costs at most.
 constexpr int kIdleWaitMs = 100;
 
 void AcceptDrops(bool accept) {
     if (frameHooks().acceptDrops) frameHooks().acceptDrops(accept);
 }
+
+// One run of the main function, as Start asked for it. When Exit comes before
+// or during the run, `running` stays set and drops stay refused: the worker
+// ends next.
+void RunMainOnce() {
+    AcceptDrops(false);
+    running = 1;
+    startRequested = 0;
+    stopRequested = 0;
+    // Exit writes exitState before stopRequested: seen here, it came
+    // while the run was being started, and a run begun now would
+    // never be asked to stop.
+    if (exitState != 0) return;
+    RunApplicationMain();
+    if (exitState != 0) return;
+    running = 0;
+    stopRequested = 0;
+    AcceptDrops(true);
+}
+
+// Serves the worker's windows, then a GUI request and a Start if there are
+// any. True when it carried out one of these: they may have waited on this
+// thread themselves and so used up the wake of something that came
+// meanwhile, and the next round must look for it before any sleep.
+bool IdleRound() {
+    bool busy = false;
+    PumpMessages();
+    if (guiRequest().code.load(std::memory_order_acquire) != 0) {
+        ExecuteGuiRequest();
+        busy = true;
+    }
+    if (startRequested != 0 && running == 0) {
+        RunMainOnce();
+        busy = true;
+    }
+    return busy;
+}
 }  // namespace
 
+// Before the worker has its waker there is nobody to wake, and nothing is
+// lost: its first idle round looks for work before it sleeps.
 void WakeWorker() {
     std::lock_guard lock(g_wakerMutex);
     if (g_workerWaker) g_workerWaker();
@@ -68,27 +108,14 @@
     }
     RunApplicationSetup();
     CollectSnapEdges();
+    // The set-up counts as work: it may have used up wakes like a run does.
+    bool busy = true;
     while (exitState == 0) {
         // Asleep until a message, a request (Start, Exit, a GUI request: their
-        // writers wake this thread) or the bound.
-        plat::waitMessage(kIdleWaitMs);
-        PumpMessages();
-        if (guiRequest().code.load(std::memory_order_acquire) != 0) ExecuteGuiRequest();
-        if (startRequested != 0 && running == 0) {
-            AcceptDrops(false);
-            running = 1;
-            startRequested = 0;
-            stopRequested = 0;
-            // Exit writes exitState before stopRequested: seen here, it came
-            // while the run was being started, and a run begun now would
-            // never be asked to stop.
-            if (exitState != 0) break;
-            RunApplicationMain();
-            if (exitState != 0) break;
-            running = 0;
-            stopRequested = 0;
-            AcceptDrops(true);
-        }
+        // writers wake this thread) or the bound. The wait comes right after
+        // the look at exitState, so an Exit seen by nobody else is seen there.
+        if (!busy) plat::waitMessage(kIdleWaitMs);
+        busy = IdleRound();
     }
     if (frameHooks().closeCameras) frameHooks().closeCameras();
     exitState = 2;
